The tests for MakeFieldName should state clearly where a word of an item id begins. Today the comments say that text before the first capital is dropped and that NAIC is kept as one word. The declared rule says otherwise: a word starts at every capital letter and underscore. Ids where a capital follows directly on other text, and lower-case words after an underscore, are barely checked. Saved forms depend on these names staying exactly as they are, so please cover those boundaries and make the comments agree with the rule.

FieldNames.h states the rule: an id is cut into words at every capital letter and underscore, characters before the first of them are dropped, and each word is then abbreviated and re-cased to a capital and small letters. The test file should explain and hold that rule, because saved forms store their values under these names. On word boundaries its comments currently describe something slightly different, and the rows near them leave room for a wrong implementation to pass.

The opening comment says that text before the first capital is dropped. The row for "page1_field" contradicts it: that id has no capital at all, yet the expected name is "Field". If only a capital could start the first word, the result would be empty, as it is for "lowercaseonly". The underscore has to count as a starting point too, so the comment needs to mention both. The comment beside the row has a similar problem, since it says the remaining word starts with a capital, when in fact "field" is lower case in the id and gets its capital from the re-casing.

The comment on NAIC is also wrong. It says the run is kept as one word, but one word re-cased to a capital and small letters would come out as "Naic", and the row expects "NAICCd". The result fits the declared rule instead: N, A, I and C are four words, each already a single capital. The existing row cannot settle the matter alone, because the underscore separates Code from the run anyway. "NAICCode" without the underscore is the sharper input. Under the rule Code is still cut off and shortened, so the name is again "NAICCd", whereas a splitter that takes a whole run of capitals together with the small letters after it would miss the Code entry.

For leading text I want both kinds of first boundary. "page1FullName_A" has its first boundary at the F, so "page1" goes and the name is "FullNmA"; Full staying whole and Name becoming Nm both follow from the example in FieldNames.h. "_field" starts with the boundary itself, so nothing is lost and the name is "Field". Today neither input is checked in this part of the table; afterwards each has a fixed expected name.

Lower-case words after an underscore need some care. Whether the word table would match an entry against a lower-case spelling such as "name" is not something the header promises, so I should not pin it. The word "field" is safe, because the existing row already shows what it becomes. I can therefore place it before another word, as in "page1_field_Code" giving "FieldCd", and after capitals, as in "NAIC_field" giving "NAICField". These show that such a word is kept and capitalised in the middle and at the end of an id.

There is also a general consequence worth checking by itself: when every word begins with a capital, the underscores carry no information. "NamedInsured_FullName_A" and "NamedInsuredFullNameA" must both give "NmdInsdFullNmA". I could add a second spelling of each id to the existing table, but that would repeat the expected names and hide the relation between the spellings. A separate data-driven function that strips the underscores and compares the two results says it directly. Its ids must all have capitalised words, because removing the underscore from "page1_field" would turn it into plain lower-case text with an empty name.

The comparison alone would accept two equally wrong names, so it supplements the rows with literal names and does not replace them. That is why I also want a literal row for "ACORDForm_Number" giving "AcdFrmNum". ACORD is replaced before the split, so a capital directly after it must still start the next word. The ids for the comparison should include doubled and outer underscores, a digit inside a word and a single trailing letter, since those are the places where a splitter is most likely to go wrong.

No field name changes, and the existing expectations stay as they are. Only the test file is involved: the new function is another private slot of TestFieldNames, so QTest picks it up with its data function, and the class is already registered through ZQX_TEST_CLASS. QString::remove with a QLatin1Char is enough to build the second spelling, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests MakeFieldName, which turns an underscore-separated item id into the short field name used
  * by the forms. The cases show that each word is shortened from a fixed word table, with some
  * entries matched only as a prefix and others only exactly. Words with no entry are kept whole,
- * and empty words are dropped. Text before the first capital is dropped, so an id in lower case
- * only yields an empty name.
+ * and empty words are dropped. A word starts at every capital and after every underscore, and one
+ * id may use both. Text before the first capital or underscore is dropped, so an id that holds
+ * neither yields an empty name.
  */
 #include "TestRegistry.h"
 #include "forms/FieldNames.h"
@@ -31,14 +32,21 @@
         QTest::newRow("words without entry") << "CertificateHolder_FullName_A" << "CertificateHolderFullNmA";
         // "ACORD" is replaced before the id is split into words.
         QTest::newRow("ACORD replaced first") << "ACORD_Form_Number" << "AcdFrmNum";
-        // A run of capitals such as NAIC is kept as one word.
+        QTest::newRow("ACORD before a capital") << "ACORDForm_Number" << "AcdFrmNum";
+        // Each capital of NAIC is a word of its own, so the run comes out unchanged and the word
+        // after it is shortened with or without an underscore between them.
         QTest::newRow("run of capitals") << "NAIC_Code" << "NAICCd";
+        QTest::newRow("run of capitals before a word") << "NAICCode" << "NAICCd";
         QTest::newRow("prefix reporting") << "Reporting_Date" << "RepDt";
         QTest::newRow("prefix reported") << "Reported_Date" << "RepDt";
         QTest::newRow("prefix workers count") << "Workers_Count" << "WrkCnt";
-        // "page1" holds no capital before the underscore and is dropped, and the remaining word
-        // starts with a capital.
+        // "page1" stands before the first capital or underscore and is dropped. A word after an
+        // underscore is kept even in lower case, and its first letter becomes a capital.
         QTest::newRow("leading text dropped") << "page1_field" << "Field";
+        QTest::newRow("leading text before a capital") << "page1FullName_A" << "FullNmA";
+        QTest::newRow("leading underscore") << "_field" << "Field";
+        QTest::newRow("lower case word in the middle") << "page1_field_Code" << "FieldCd";
+        QTest::newRow("lower case word at the end") << "NAIC_field" << "NAICField";
         QTest::newRow("lower case only") << "lowercaseonly" << "";
         QTest::newRow("digit stays with word") << "Line1_A" << "Line1A";
         QTest::newRow("vehicle model year") << "Vehicle_ModelYear_Z" << "VehModYearZ";
@@ -68,6 +76,26 @@
         QFETCH(QString, fieldName);
         QCOMPARE(MakeFieldName(itemId), fieldName);
     }
+    // Where every word starts with a capital, the underscores mark nothing that the capitals do
+    // not mark already, so the id without them has the same field name.
+    void underscoresBeforeCapitalsAreOptional_data()
+    {
+        QTest::addColumn<QString>("itemId");
+        QTest::newRow("named insured") << "NamedInsured_FullName_A";
+        QTest::newRow("producer line two") << "Producer_MailingAddress_LineTwo_A";
+        QTest::newRow("words without entry") << "WorkersCompensation_Employers_InsurerLetterCode_A";
+        QTest::newRow("ACORD") << "ACORD_Form_Number";
+        QTest::newRow("digit in a word") << "Line1_A";
+        QTest::newRow("one and two") << "Line_One_Two";
+        QTest::newRow("empty words") << "__Named__Insured__";
+    }
+    void underscoresBeforeCapitalsAreOptional()
+    {
+        QFETCH(QString, itemId);
+        QString withoutUnderscores = itemId;
+        withoutUnderscores.remove(QLatin1Char('_'));
+        QCOMPARE(MakeFieldName(withoutUnderscores), MakeFieldName(itemId));
+    }
 };
 
 ZQX_TEST_CLASS(TestFieldNames)
